Learners can change their review settings, but a client cannot put one back to its default without carrying its own copy of the default values, which goes wrong as soon as the server's defaults change. A settings change should accept an optional "reset" member: a list naming any of "time_zone", "desired_retention" and "new_per_day" to return to the server's defaults. It should work alongside new values for other settings. A name that is not a setting, or a setting that is both reset and given a value, should be refused as a validation error on "reset".

readSettings builds a ReviewService::SettingsChange from three members of the body: time_zone, desired_retention and new_per_day. Each of them is optional, and a missing one leaves its place in the change empty. The service probably takes an empty place to mean that the stored setting stays as it is. So the request can say "set this to a value" or say nothing, and it has no way to say "go back to the default".

JSON null does not help either. JsonInput documents that a text member gives none for null just as for a missing member, so a null time_zone is the same as silence. I do not want to change that meaning, because a client may well send null today for a field the learner did not touch. Turning that into a reset would silently overwrite a setting.

The defaults themselves are already defined in one place. ReviewSettings initialises timeZone to "UTC", desiredRetention to 0.9 and newPerDay to 20. A client that wants a "back to default" button has to repeat these three values, and its copy goes stale when the server's values change. The server should fill them in, and a default-constructed ReviewSettings is the natural source, since no number then has to be written a second time in the route code.

I considered a separate route that resets everything. It would be simple, but it could not reset one setting alone, and it could not combine a reset with a new value for another setting in one request. A settings form usually saves all its fields together, so two requests would leave room for half a change. An optional "reset" member in the existing body fits better, and JsonInput already has textList for reading a list of texts. A boolean member would be shorter, but it has the same all-or-nothing limit as the route.

The names in the list are the member names the client already uses in the body, so it has no second vocabulary to learn. readReset turns them into three flags in a small SettingsReset struct. Naming a setting twice only sets the same flag again, which is harmless. An empty list sets no flag and behaves like a request without the member.

An unknown name has to be refused. If it were skipped, a misspelt name would come back as a success although nothing was reset, and the learner would have no hint why. I mark "reset" with "error.field.range", the key that an oversized new_per_day already gets, so the client needs no new message text. The form then points at the member that is wrong.

A setting that is both given a value and named in "reset" is contradictory. Letting either side win would be a hidden rule, so I refuse this as well, again on "reset". The check needs the values that were read, so it belongs in readSettings after the range checks and before in.finish(). That position also preserves the habit of reporting failures together: a body with new_per_day 5000 that also resets new_per_day gets an entry for each of the two members, because 5000 is above maxNewPerDay, which is 1000.

The defaults go into the change only after in.finish(). A refused request therefore never gets that far, and the conflict check sees only what the client sent, not a default that was filled in before it. For time_zone this is also safe next to the existing assignment from zoneName: if a zone was sent and also reset, finish has already thrown, so the two assignments to change.timeZone cannot both run. The default "UTC" needs no lookup through StudyDay::zone, because that class names UTC in exactly this way.

Take the body {"desired_retention": 0.85, "reset": ["new_per_day"]}. Under the present lines the change holds desiredRetention 0.85 and an empty newPerDay, since nothing reads "reset"; the daily limit is left out of the change without a word to the client. Under the new lines the change holds desiredRetention 0.85 and newPerDay 20, while timeZone stays empty. The service gets an ordinary change and does not need to know that one of the values came from a reset.

Now take {"new_per_day": 50, "reset": ["new_per_day"]}. At present the second member is ignored and newPerDay becomes 50. With the new check, the flag and the value are both there, "reset" is marked, and in.finish() refuses the request with 400 and "error.validation". This is a difference for a client that already sends a stray "reset" member, but such a member has no meaning today, so I accept it. A body without "reset" leaves all three flags false, so neither the conflict check nor the defaults affect it.

Two things rest on textList, whose declaration I know but whose details I should still check. A missing member probably gives none, as with the other readers, and a value that is not a list of texts is probably recorded as a type error for finish to report. readReset returns early with no flags set when there is no list, so in both cases it adds nothing of its own. The comment above readSettings speaks of all three members being read first; with a fourth one it has to say that every member is read first, and the description at the top of the file should mention the reset.

A test should pin down each name on its own and all three together, comparing the result with a default ReviewSettings instead of literal numbers. It should also cover a reset combined with a new value for another setting, an unknown name, and the contradiction for each of the three settings, checking that the stored settings are untouched after a refusal. Finally, an empty list and a missing "reset" should both leave the settings that were not sent as they were.

@@ -3,7 +3,8 @@
  * settings. Most routes take an optional time_zone query through ZoneParam and pass it to the
  * review service. The words route streams each due word into a ListReply as the service visits it.
  * Settings changes go through readSettings, which validates every field before the service is
- * called.
+ * called. A change may also name settings in "reset", which puts them back to the defaults of
+ * ReviewSettings.
  */
 #include "http/ReviewRoutes.h"
 
@@ -19,10 +20,55 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vocaby {
 namespace {
 
-// All three members are read first, so finish reports type and range failures together.
+// The settings a change puts back to their defaults.
+struct SettingsReset
+{
+    bool timeZone = false;
+    bool desiredRetention = false;
+    bool newPerDay = false;
+};
+
+// Reads "reset", a list of settings by their member names. An unknown name is refused, so a
+// misspelt one does not pass for a reset that was done.
+SettingsReset readReset(JsonInput &in)
+{
+    SettingsReset reset;
+    const std::optional<std::vector<std::string>> names = in.textList("reset");
+    if (!names)
+        return reset;
+    for (const std::string &name : *names) {
+        if (name == "time_zone")
+            reset.timeZone = true;
+        else if (name == "desired_retention")
+            reset.desiredRetention = true;
+        else if (name == "new_per_day")
+            reset.newPerDay = true;
+        else
+            in.reject("reset", "error.field.range");
+    }
+    return reset;
+}
+
+// Fills the settings to put back with their defaults; the service saves them like sent values.
+void applyReset(const SettingsReset &reset, ReviewService::SettingsChange &change)
+{
+    const ReviewSettings defaults{};
+    if (reset.timeZone)
+        change.timeZone = defaults.timeZone;
+    if (reset.desiredRetention)
+        change.desiredRetention = defaults.desiredRetention;
+    if (reset.newPerDay)
+        change.newPerDay = defaults.newPerDay;
+}
+
+// Every member is read first, so finish reports type and range failures together.
 ReviewService::SettingsChange readSettings(const Json &body)
 {
     JsonInput in(body);
@@ -30,6 +76,7 @@
     std::optional<std::string> zoneName = in.text("time_zone");
     change.desiredRetention = in.real("desired_retention");
     change.newPerDay = in.number("new_per_day");
+    const SettingsReset reset = readReset(in);
     if (zoneName && !StudyDay::zone(*zoneName))
         in.reject("time_zone", "error.timezone.invalid");
     // The bounds allow 1e-9 of slack, so a parsed decimal that lands a hair outside a bound still
@@ -41,10 +88,16 @@
     // number() already refuses negatives, so only the upper bound is tested here.
     if (change.newPerDay && *change.newPerDay > ReviewSettings::maxNewPerDay)
         in.reject("new_per_day", "error.field.range");
+    // A setting is either given a value or put back; asking for both is refused, not guessed at.
+    if ((reset.timeZone && zoneName) || (reset.desiredRetention && change.desiredRetention)
+        || (reset.newPerDay && change.newPerDay))
+        in.reject("reset", "error.field.range");
     // finish throws on any failure, so the lookup below only runs for a zone name that was found.
     in.finish();
     if (zoneName)
         change.timeZone = StudyDay::zone(*zoneName)->name();
+    // Only now, so that the check above compares "reset" with what the client sent.
+    applyReset(reset, change);
     return change;
 }
 
